PlaceOrder encodes an order without a word even when something essential is missing from it or gets left out. An unset totalQuantity, an LMT or STP LMT order without lmtPrice, an STP or STP LMT order without auxPrice, a BAG without combo legs, a leg whose conId or ratio is 0, and combo legs on a contract that is not a BAG all pass silently. In each of these cases we want a line on standard error that gives the order id and says what is wrong, so a strange rejection can be traced. The payload must stay the same, and such orders must still be sent.

PlaceOrder turns an Order and a Contract into fields and says nothing about their content. LmtPrice goes through DoubleMax, which writes an empty field for the API's unset value, so an LMT order whose price was never filled in is encoded as smoothly as a complete one. AuxPrice probably takes the same path. The first sign of trouble is then whatever TWS answers, and that answer need not point back to the field the caller forgot.

The combo block has the same weakness. Under is_bag the number of legs is written as it is, so an empty ComboLegs gives a count of 0, and a leg left at its default ConId and Ratio goes out with two zeros. When is_bag is false, the whole block is skipped. Legs that a caller filled in then vanish from the message, and what is sent describes a different instrument from the one the caller had in mind. That last case is the worst, because nothing in the payload shows that legs ever existed.

I could refuse these orders with TwsRequestRefused, as PlaceOrder does for non-ASCII text and for fields the server cannot carry. That would change what callers get today, though, and it would make this client the judge of which orders TWS accepts. The need here is to find out what happened, so a warning is enough: the order still goes out and TWS still decides. Callers that encode such an order on purpose, tests included, keep their result.

For the output I use std::clog, because the encoder holds only a server version and has no log object to write to. Passing one in would alter the RequestEncoder interface for a handful of messages. A small local function, WarnAboutOrder, gives each line the same start, "placeOrder" and the order id. It builds the full text before a single insertion, which makes it unlikely that output from another thread splits the line. The id goes through std::to_string, so a stream locale cannot add digit grouping to it.

The price checks depend on the order type. A market order has no limit price, so warning about each unset value would bury the useful lines. I check lmtPrice for "LMT" and "STP LMT", and auxPrice for "STP" and "STP LMT"; other types get no price warning. The comparison with kUnsetDouble is exact, which is right for a sentinel, and a price of 0 or below stays silent because combinations can trade there. A BAG gets no exemption from the lmtPrice check, since the per-leg price count is always 0 here. The quantity check applies to any order type. The messages carry neither the account nor the price values, which do not belong on standard error.

Take order id 7 with type "LMT", quantity 100 and LmtPrice left at kUnsetDouble. At present the field after "LMT" is empty and nothing is printed. With the warning the field is still empty, and standard error shows "placeOrder 7: LMT order without lmtPrice". An "STP LMT" order with both prices unset gives two lines, one for each price.

Take order id 8 for a contract with SecType "STK" and two entries in ComboLegs. Today no leg fields are written and no trace remains. Afterwards the payload still has no leg fields, but the line "placeOrder 8: 2 combo legs dropped, the contract is not a BAG" explains why. For a BAG leg with ConId 0 and Ratio 1, the line reads "combo leg with conId 0 and ratio 1" after the same start, so the value at fault can be seen directly.

A test can redirect the buffer of std::clog to a string stream and check the text for each case. It should also pin down that a complete LMT order and a BAG with valid legs print nothing, and that the payload of an incomplete order still has its empty price field. The comment above PlaceOrder should say that incomplete orders are sent with a warning, because the function now writes to a stream besides returning its string.

@@ -1,3 +1,6 @@
+#include <iostream>
+#include <string>
+
 #include "ibkr/twsapi/ContractFields.h"
 #include "ibkr/twsapi/MessageIds.h"
 #include "ibkr/twsapi/RequestChecks.h"
@@ -7,9 +10,35 @@
 
 namespace vc::ibkr {
 
+namespace {
+
+// Logs one line about an order that is sent all the same. The line is put together before it is
+// written, so output of another thread is unlikely to split it.
+void WarnAboutOrder(int order_id, const std::string& text) {
+  std::clog << "placeOrder " + std::to_string(order_id) + ": " + text + "\n";
+}
+
+// Only the prices the order type cannot do without are checked; others are rightly left unset.
+void WarnAboutUnsetValues(int order_id, const Order& order) {
+  const bool needs_limit = order.OrderType == "LMT" || order.OrderType == "STP LMT";
+  const bool needs_stop = order.OrderType == "STP" || order.OrderType == "STP LMT";
+  if (order.TotalQuantity == kUnsetDecimal) {
+    WarnAboutOrder(order_id, "totalQuantity is not set");
+  }
+  if (needs_limit && order.LmtPrice == kUnsetDouble) {
+    WarnAboutOrder(order_id, order.OrderType + " order without lmtPrice");
+  }
+  if (needs_stop && order.AuxPrice == kUnsetDouble) {
+    WarnAboutOrder(order_id, order.OrderType + " order without auxPrice");
+  }
+}
+
+}  // namespace
+
 // placeOrder carries every order attribute TWS knows, in a fixed order. The attributes the
 // program never sets (scale, hedge, algo, pegged, conditions, MiFID...) travel with the API's
-// defaults, so TWS reads them as "not used".
+// defaults, so TWS reads them as "not used". An order that looks incomplete is encoded as it
+// stands, with a warning on std::clog; accepting or rejecting it is up to TWS.
 std::string RequestEncoder::PlaceOrder(int order_id, const Contract& contract,
                                        const Order& order) const {
   RequireAscii(contract);
@@ -34,6 +63,7 @@
   WriteContract(out, contract);
   out.Text(contract.SecIdType).Text(contract.SecId);
 
+  WarnAboutUnsetValues(order_id, order);
   out.Text(order.Action)
       .Dec(order.TotalQuantity)
       .Text(order.OrderType)
@@ -55,8 +85,15 @@
       .Bool(order.Hidden);
 
   if (is_bag) {
+    if (contract.ComboLegs.empty()) {
+      WarnAboutOrder(order_id, "BAG contract without combo legs");
+    }
     out.Int(static_cast<int>(contract.ComboLegs.size()));
     for (const ComboLeg& leg : contract.ComboLegs) {
+      if (leg.ConId == 0 || leg.Ratio == 0) {
+        WarnAboutOrder(order_id, "combo leg with conId " + std::to_string(leg.ConId) +
+                                     " and ratio " + std::to_string(leg.Ratio));
+      }
       out.Int(leg.ConId)
           .Int(leg.Ratio)
           .Text(leg.Action)
@@ -68,6 +105,9 @@
     }
     out.Int(0);  // per-leg prices
     out.Int(0);  // smart combo routing parameters
+  } else if (!contract.ComboLegs.empty()) {
+    WarnAboutOrder(order_id, std::to_string(contract.ComboLegs.size()) +
+                                 " combo legs dropped, the contract is not a BAG");
   }
 
   out.Text("")    // shares allocation (retired)
